When a tone setting's pattern begins and ends with a ramp in the same direction and with the same tones, the expected cycle joins the two into a single segment. They are separate ramps: the second starts over at its own first level when the pattern repeats. Each should be its own expected step, in playing order, so that recordings are checked against what the setting really plays.

The expected cycle comes from one rendered pass of the setting, so a sound or a silence that runs across the repeat shows up as two pieces, one at each end. The code handles this with `wraps`: when the first and last segments have the same kind and, if sounding, tones that satisfy `SoundAlike`, the loop skips segment 0 and hands it to the last segment as `head`. The flaw is that equal kind and equal tones are taken as proof that the sound continues. That holds for silence and for a steady tone, but not for `SegmentKind::RampUp` or `SegmentKind::RampDown`, because a ramp also has a level that moves.

A ramp step runs the whole way between silence and full level. When a falling ramp ends the cycle and another begins it, the level has reached the bottom and jumps back to the top, and the reverse happens with two rising ramps. Neither pair can be one longer ramp. Take a pattern of a 500 ms falling ramp, 500 ms off and another 500 ms falling ramp on the same tone, and assume it is analysed as three segments. Today `wraps` is true, the loop starts at index 1, and the result is two steps: the silence and a ramp with the first one attached as `head`, probably reported as 1000 ms long. With the new rule `wraps` is false, the loop starts at index 0, `head` stays null, and there are three steps: ramp, silence, ramp.

I put the decision in a helper, `LastGoesOnAtStart`, with a switch over the segment kind. Adding one more condition to the existing boolean would also work, but the question now has three distinct answers: silence always continues, a steady sound continues if the tones agree, and a ramp never does. Comparing levels on both sides of the seam would be more general, but a `Segment` carries only its kind, its bounds and its cut flags, and for ramps the answer is already known from the kind.

The other cases keep their outcome. Fewer than two segments still means no wrap, and so do two ends of different kinds. A pattern of 300 ms on, 500 ms off and 200 ms on with one tone still gives `wraps` true, so the loop still starts at index 1 and the two steady pieces stay joined. The coarse tone measurement is now made only for steady ends, since for ramps its answer no longer matters. The comment about the cycle ending as it began has to change too, because it states the rule that is wrong for ramps.

Both the command-line check and the editor's recording check build on this cycle, so for such patterns they will see one more step, and the list will begin with the opening ramp. A test should pin down the falling-ramp example with three steps and their kinds in order, and the same pattern with rising ramps. It should also keep a steady tone split across the repeat as one step, so that the fix does not reach too far.

@@ -23,6 +23,27 @@
 
 bool Covers(const Segment& segment, int64_t sample) { return sample >= segment.start && sample < segment.end; }
 
+// Whether the cycle's last segment goes on at its start when the cycle repeats: both are
+// silent, or both are steady with the same tones. A ramp never does: the one at the start
+// begins anew at its own first level, wherever the one at the end has arrived.
+bool LastGoesOnAtStart(const std::vector<int16_t>& samples, const RecordingAnalysis& analysis) {
+  if (analysis.segments.size() < 2) return false;
+  const Segment& first = analysis.segments.front();
+  const Segment& last = analysis.segments.back();
+  if (first.kind != last.kind) return false;
+  switch (first.kind) {
+    case SegmentKind::Silent:
+      return true;
+    case SegmentKind::Steady:
+      return SoundAlike(TonesHeardIn(samples.data(), analysis, first, Precision::Coarse),
+                        TonesHeardIn(samples.data(), analysis, last, Precision::Coarse));
+    case SegmentKind::RampUp:
+    case SegmentKind::RampDown:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 SynthesisRefusal BuildExpectedCycle(ToneSetting& setting, ExpectedCycle* expected) {
@@ -39,13 +60,9 @@
 
   const std::vector<Segment>& segments = analysis.segments;
   const std::vector<int64_t> boundaries = StepBoundaries(setting, rate);
-  // The cycle repeats, so when it ends as it began (the same kind, the same tones), its last
-  // segment goes on at its start: the two are one segment, listed last.
-  bool wraps = segments.size() > 1 && segments.front().kind == segments.back().kind;
-  if (wraps && IsSounding(segments.front().kind)) {
-    wraps = SoundAlike(TonesHeardIn(samples.data(), analysis, segments.front(), Precision::Coarse),
-                       TonesHeardIn(samples.data(), analysis, segments.back(), Precision::Coarse));
-  }
+  // The cycle repeats, so its last segment may go on at its start: the two are then one
+  // segment, listed last.
+  const bool wraps = LastGoesOnAtStart(samples, analysis);
   for (size_t i = wraps ? 1 : 0; i < segments.size(); ++i) {
     const Segment& segment = segments[i];
     const Segment* head = wraps && i + 1 == segments.size() ? &segments.front() : nullptr;
